The planted-file start tests can mislead. If the pipe, link or oversized file can't be put in place, the run either goes on to judge a start that never met it or breaks off with an exception. The reason for a refusal is also looked for in any message, so a reason given for some other file would satisfy the check. A failed plant should be reported for its own combination, with that start skipped. The refusal should have to stand in the message naming the planted file, with no other refusals. The function-key fallback should be covered for a pipe and an oversized file too.

The helper `plant` returns void and uses `ASSERT_EQ` on the result of `mkfifo`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `mkfifo` leaves `plant` and the test body carries on to `driver.start()`. By then `plant` has already removed the file that stood there, so the start meets a missing file instead of a pipe.

The test does fail in that case, because the assertion is recorded. The trouble is what comes after it. For a file that is read at the start, the expectation of one message naming it is now judged against a folder where the file is simply absent, and it probably fails as well. Whoever reads the output sees complaints about the program's start when the real cause is that the file system refused a pipe.

The other two kinds of plant behave differently again. `create_symlink` and `resize_file` are called without an error code, so they throw on failure. GoogleTest reports the exception and ends the test, and the combinations after that one in the loop are not run. One helper therefore has two ways of failing, and neither says "this combination could not be set up, the others are still valid".

I want `plant` to return a `::testing::AssertionResult`. All three kinds put their failure into one `std::error_code`: the filesystem calls take it as an argument, and the pipe case fills it from `errno`. The removal at the top is checked separately, because a successful `mkfifo` would not clear an error left over from it. The caller expects the result to be true and moves on to the next combination when it is not.

The smaller alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That fits the loop badly: once one combination has failed fatally, the flag stays set for the rest of the test, so later plants that succeed would look failed too. `ASSERT_NO_FATAL_FAILURE` would avoid the misleading start, but it would abandon the remaining combinations. A returned result belongs to one call and has neither problem.

The second weakness is in how the reason is checked. The test counts the messages holding the file's name, and then separately asks whether any message holds "(not a regular file)" or "(larger than the". Nothing ties the two together. Take `vcqsolog.txt` planted as a pipe, and suppose the start showed two messages: one naming `vcqsolog.txt` with some unrelated complaint, and one saying that another file is "(not a regular file)". Under the present lines the name count is 1 and the reason count is not 0, so both expectations pass although the planted file was never reported as refused. With the new `refusing` helper, which wants the name and the reason in the same text, the count is 0 where 1 is expected, and the test fails as it should.

For the files that are read only later, the present test checks that they are not named, but it skips the reason check altogether. A refusal shown under a wrong name would slip through there. I add a count over both reasons together, which must be 1 when the planted file is read at the start and 0 otherwise. With `BonusCall.txt` planted and a message refusing some differently named file, the present lines are satisfied, while the new total is 1 against an expected 0.

These stricter expectations should hold for the program as it is. `readRegularFile` is documented to report its failures under the name it is given, and the exact text already expected for `CWbuffRecord.txt` has the name directly before the reason. Only one file is planted per start, so a second refusal has no legitimate source. I keep the existing count of messages naming the file, because a file named twice is still a fault even when only one of those messages gives the reason.

The fallback test for the function-key messages plants only the link to `/dev/zero`, and it passes 0 as the limit because a link ignores it. A pipe and an oversized file should lead to the same default in `txtF1`, "DE VC1XYZ K", so I run the test over all three kinds. The oversized case needs a real limit, so the call passes `size_limit::settingsFile`, whose comment counts the function-key messages among its files. That makes the planted file one byte larger than the program accepts.

For the pipe and the link, the whole message can be compared, since both are refused with "(not a regular file)". For the oversized file I know only how the reason begins, "(larger than the", and I don't want to guess how the limit is worded after that. There the test pins the opening with error number 75, the name and the reason in one message, and the closing line about reading the CW messages. Error 75 is what `readRegularFile` documents for a file over its limit as well as for one that is not regular.

The loops need failure output that tells the combinations apart. At present the first test labels a combination with the enum's number, as in "vcqsolog.txt #0", and the reader has to look up what 0 means. A short `labelOf` gives "vcqsolog.txt as a pipe" instead, and the same words serve the helper's failure text and the trace in the fallback test. The label only appears when something fails, so no expectation depends on it.

What should stay pinned is that every existing expectation is still made, or is implied by a stricter one. The old check that the reason appears at least once follows from exactly one message holding both name and reason. I deliberately do not assert that the plant is still in place after the start, because the program may have grounds to write one of these files itself, and that would have to be checked first. The includes grow to cover `errno`, the error code, and the strings and vectors that the helpers use directly.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/bounded_read.h"
 #include "support/form_driver.h"
@@ -17,23 +21,53 @@
 
 enum class Plant { Pipe, LinkToDevZero, Huge };
 
-void plant(const TempFolder& folder, const std::string& name, Plant what, std::size_t limit) {
+std::string labelOf(Plant what) {
+  switch (what) {
+    case Plant::Pipe: return "a pipe";
+    case Plant::LinkToDevZero: return "a link to /dev/zero";
+    case Plant::Huge: break;
+  }
+  return "a huge file";
+}
+
+// Success once the plant stands in the file's place. The caller must look at the result: a fatal
+// check in here would only leave this helper, and the start would be judged without the plant.
+::testing::AssertionResult plant(const TempFolder& folder, const std::string& name, Plant what, std::size_t limit) {
   const std::filesystem::path path = folder.path() / name;
-  std::filesystem::remove(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << "can't clear the place of " << name << ": " << error.message();
   switch (what) {
-    case Plant::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
-    case Plant::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", path); break;
+    case Plant::Pipe:
+      if (::mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+      break;
+    case Plant::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", path, error); break;
     case Plant::Huge:
       // Past the limit without the disk space: a hole the size of the limit, then a byte.
       { std::ofstream(path) << ""; }
-      std::filesystem::resize_file(path, limit + 1);
+      std::filesystem::resize_file(path, limit + 1, error);
       break;
   }
+  if (error) {
+    return ::testing::AssertionFailure() << "can't plant " << labelOf(what) << " as " << name << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t mentioning(const std::vector<std::string>& texts, const std::string& name) {
   return static_cast<std::size_t>(
       std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(name) != std::string::npos; }));
+}
+
+const std::string kNotRegular = "(not a regular file)";
+const std::string kTooLarge = "(larger than the";
+
+// The messages that hold both the file's name and the reason this plant is refused for.
+std::size_t refusing(const std::vector<std::string>& texts, const std::string& name, Plant what) {
+  const std::string& reason = what == Plant::Huge ? kTooLarge : kNotRegular;
+  return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(name) != std::string::npos && t.find(reason) != std::string::npos;
+  }));
 }
 
 TEST(PlantedDataFile, IsNamedOnceAndTheProgramStartsWithoutIt) {
@@ -46,21 +80,24 @@
                {"vchistory.txt", size_limit::dataFile}};
   for (const auto& file : files) {
     for (Plant what : {Plant::Pipe, Plant::LinkToDevZero, Plant::Huge}) {
-      const std::string which = std::string(file.name) + " #" + std::to_string(static_cast<int>(what));
+      const std::string which = std::string(file.name) + " as " + labelOf(what);
       FormDriver driver;
       driver.prepareNormalStart();
       driver.folder.write("vcqsolog.txt", "");
-      plant(driver.folder, file.name, what, file.limit);
+      const ::testing::AssertionResult planted = plant(driver.folder, file.name, what, file.limit);
+      EXPECT_TRUE(planted) << which;
+      if (!planted) continue;
       driver.start();
 
       EXPECT_FALSE(driver.session().endRequested()) << which;
       const std::vector<std::string> texts = driver.op.texts();
       // Files read only later (the bonus calls, the history) are not read at the start at all.
       const bool readAtStart = std::string(file.name) != "BonusCall.txt" && std::string(file.name) != "vchistory.txt";
-      EXPECT_EQ(mentioning(texts, file.name), readAtStart ? 1u : 0u) << which;
-      if (readAtStart) {
-        EXPECT_NE(mentioning(texts, what == Plant::Huge ? "(larger than the" : "(not a regular file)"), 0u) << which;
-      }
+      const std::size_t expected = readAtStart ? 1 : 0;
+      EXPECT_EQ(mentioning(texts, file.name), expected) << which;
+      // The reason stands in the very message that names the file, and no other file is refused.
+      EXPECT_EQ(refusing(texts, file.name, what), expected) << which;
+      EXPECT_EQ(mentioning(texts, kNotRegular) + mentioning(texts, kTooLarge), expected) << which;
       // A login record that can't be read is no login: the station's details are asked for.
       EXPECT_EQ(driver.login().visible, std::string(file.name) == "LogOnFile.txt") << which;
     }
@@ -68,15 +105,29 @@
 }
 
 TEST(PlantedDataFile, TheFunctionKeyMessagesFallBackToTheirDefaults) {
-  FormDriver driver;
-  driver.prepareNormalStart();
-  plant(driver.folder, "CWbuffRecord.txt", Plant::LinkToDevZero, 0);
-  driver.start();
-  ASSERT_EQ(driver.op.texts().size(), 1u);
-  EXPECT_EQ(driver.op.texts()[0],
-            "An unexpected error as occurred: \r\nError number: 75\r\nDescription: Path/File access error on "
-            "CWbuffRecord.txt (not a regular file)\r\nThis error occurred reading the CW messages\r\n");
-  EXPECT_EQ(driver.form().txtF1.text, "DE VC1XYZ K");
+  for (Plant what : {Plant::Pipe, Plant::LinkToDevZero, Plant::Huge}) {
+    SCOPED_TRACE(labelOf(what));
+    FormDriver driver;
+    driver.prepareNormalStart();
+    const ::testing::AssertionResult planted =
+        plant(driver.folder, "CWbuffRecord.txt", what, size_limit::settingsFile);
+    EXPECT_TRUE(planted);
+    if (!planted) continue;
+    driver.start();
+    const std::vector<std::string> texts = driver.op.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    if (what == Plant::Huge) {
+      // How the limit itself is worded is left open here.
+      EXPECT_EQ(texts[0].rfind("An unexpected error as occurred: \r\nError number: 75\r\n", 0), 0u) << texts[0];
+      EXPECT_EQ(refusing(texts, "CWbuffRecord.txt", what), 1u) << texts[0];
+      EXPECT_EQ(mentioning(texts, "\r\nThis error occurred reading the CW messages\r\n"), 1u) << texts[0];
+    } else {
+      EXPECT_EQ(texts[0],
+                "An unexpected error as occurred: \r\nError number: 75\r\nDescription: Path/File access error on "
+                "CWbuffRecord.txt (not a regular file)\r\nThis error occurred reading the CW messages\r\n");
+    }
+    EXPECT_EQ(driver.form().txtF1.text, "DE VC1XYZ K");
+  }
 }
 
 TEST(LeftoverWorkFiles, AreGoneAfterAStartAndEverythingElseStays) {
